A pmssim script can only pace itself with `sleep`, so a step that should follow something the daemon does, such as a posting, has to guess how long that takes. Too short a guess sends the next record early, and too long a guess wastes time.

Please add a script step, `wait ID`, that holds the script until the daemon sends a record with that id, and `wait ID SECONDS`, which goes on anyway once that time is up. The transcript should show when a wait starts and how it ends. A malformed `wait` line is reported and skipped. Describe the step in the help text.

The script has one way to pause today: a `sleep` line sets `sleep_until_`, and `advance_script` takes no further step until that time has passed. Nothing connects the script to what the daemon sends. `handle_record` acts on a record through its switch, for example by calling `answer_posting` for a PS, and then returns without telling the script anything. A script author who wants a check-out to follow a posting must therefore pick a number of seconds and hope.

Take a script with `GI|RN101|GNGuest|`, then `wait PS 10`, then `GO|RN101|`. Under the present lines the middle line reaches the `is_known_record` test, is reported on standard error as not a FIAS record known here, and is skipped. The GO therefore goes out right behind the GI. With the new step, the transcript shows the GI sent and then the event "waiting for PS". The GO follows only after "wait for PS over: received", or after "wait for PS over: time limit reached" once ten seconds have passed.

The state I need is small: the id being waited for, kept in an optional string `awaited_`. For the time limit I reuse `sleep_until_` instead of adding a second deadline. `poll_timeout_ms` already starts from `sleep_until_` when it works out the wake-up time, so a limited wait wakes the loop with no new code there. A sleep and a wait can never run together, because either one stops the script from reaching its next line. When `sleep_until_` expires, a set `awaited_` tells me that the time was a wait's limit and not a plain sleep.

An unlimited wait leaves `sleep_until_` unset, so `awaited_` has to hold the script by itself. That means adding it to two conditions: the `while` in `advance_script`, and `wants_script` in `run`. The second matters because `run` reads the script only when its next line could be acted on. If I left it out, the loop would keep pulling in script input that it cannot use during a wait, and a script already at its end would be polled as readable.

The wait ends in `handle_record`, and I place that after the switch, so the simulator's own reaction to the record comes first. With posting answers turned on, the PA for a PS then goes out before any script record that was waiting for that PS. A script that waits for DR behaves sensibly too: the switch queues the database swap, and the existing `swap_.empty()` condition still holds the script until the swap has been sent. A `wait LA` likewise ends after the link has been handled.

There is a trap in leaving the script's progress to the next turn of the main loop. One read from the daemon can carry several records. Suppose the script says `wait PS` twice and two PS records arrive in the same read. If `handle_record` only cleared `awaited_`, the second PS would be handled before the second wait had begun, and that wait could hang. I therefore call `advance_script` directly once a wait is satisfied. If the second `wait PS` line has already been read from the script, it is in place when the second PS is handled, and each record ends one wait.

That direct call looks safe to me. `advance_script` steps only while `link_active_` is true, so if the answer inside the switch failed and the link went down, it sends nothing. If one of its own sends fails, the connection is dropped inside `send`, and `read_from_daemon` probably has to cope with that already, since an answer sent from the switch can fail in the same way.

A wait counts records from the moment the script reaches it, and the help text says so. Remembering earlier records would need a history and a rule for when an entry is used up, and a stale posting could then release a later wait. For a script whose lines are already buffered, the send and the following wait happen in one call of `advance_script`, so a reply to the record just sent cannot slip in between. Someone typing the script has to enter the wait before the record arrives.

For parsing I add a small helper, `parse_wait`. It requires a two-character id and passes it to `fias_parse_packet`, which returns null for an unknown id. I keep the id from the parsed record, so the later comparison with `p->packet` uses the same spelling. `wait PS` gives id PS and no limit, and `wait PS 2.5` gives a limit of 2.5 seconds. A bare `wait`, `wait XX`, `wait PS soon` and `wait PS -1` are refused with a message that carries the line number, and the script goes on with the next line.

A reconnection during a wait needs no special treatment. Nothing ties `awaited_` to one connection, so the wait stays in force for the next one, just as the script itself carries on across reconnections. The limit keeps running while the link is down, because `advance_script` checks `sleep_until_` before it looks at `link_active_`. A script held by an unlimited wait has not ended, so the `--linger` time does not start until the wait is over. That is the practical reason to offer a limit for unattended runs, and the help text mentions it.

Several comments become inaccurate and need mending: the one on `sleep_until_`, the one above `poll_timeout_ms`, and the two that list what holds the script. The usage text gets both forms of the step and a short paragraph on how they behave. Existing scripts of records, sleeps and comments take the same path as before, since only a line starting with `wait` enters the new branch, and such a line is rejected today.

Tests should check that a record placed after `wait PS` is not sent until the daemon has posted, and that with answers enabled the PA precedes it. Another case should send two PS frames in one write against two consecutive waits. A short limit with no posting should show the time-limit event and then the next record, and a malformed line should be skipped without holding the script. Finally, a reconnection in the middle of a wait should leave it in force.

@@ -60,10 +60,15 @@
     "Script: one line per step, played once the link is active, across reconnections.\n"
     "  GI|RN101|GNGuest|GLEA|GSN|   a record text, sent as written between STX and ETX\n"
     "  sleep 2.5                    pause that many seconds\n"
+    "  wait PS                      hold the script until the daemon sends a record with that id\n"
+    "  wait PS 10                   the same, but go on after 10 seconds without one\n"
     "  # a comment                  ignored, as are empty lines\n"
     "A line that is not a record known to FIAS here (LS LA LD LR LE DR DS DE GI GO GC RE WC WR WA\n"
     "PA PS, followed by \"|\") is reported on standard error with its line number and skipped.\n"
     "Script records are held back while a database swap is being sent.\n"
+    "A wait counts the records received after the script has reached it. It stays in force when the\n"
+    "daemon reconnects, and its seconds also run while the link is down. The --linger time starts\n"
+    "only after the last wait is over, so give a wait its seconds when nobody watches the run.\n"
     "\n"
     "The daemon may disconnect and reconnect at any time: the simulator waits for it again and goes\n"
     "on with the script. SIGINT or SIGTERM ends the simulator.\n";
@@ -131,6 +136,32 @@
   // bar, while a bare "GI" goes on to the parser.
   if (text.size() > 2 && text[2] != '|') return false;
   return fias_parse_packet(text.c_str(), static_cast<int>(text.size())) != nullptr;
+}
+
+// A "wait" step of the script: the record id waited for and, if given, the longest wait in seconds.
+struct wait_step {
+  std::string id;
+  std::optional<double> limit;
+};
+
+// The step in the trimmed arguments of a "wait" line ("PS" or "PS 2.5"), or nothing when they are
+// not a known record id with at most a number of seconds after it.
+std::optional<wait_step> parse_wait(const std::string& args) {
+  size_t id_end = args.find_first_of(" \t");
+  std::string id = args.substr(0, id_end);
+  if (id.size() != 2) return std::nullopt;
+  fias_packet_ptr p = fias_parse_packet(id.c_str(), static_cast<int>(id.size()));
+  if (!p) return std::nullopt;
+  // The id is taken from the parsed record, as handle_record compares it with a parsed one.
+  wait_step step{p->packet, std::nullopt};
+  if (id_end == std::string::npos) return step;
+  std::string number = trim(std::string_view(args).substr(id_end));
+  char* end = nullptr;
+  double seconds = std::strtod(number.c_str(), &end);
+  // !(seconds >= 0) refuses negatives and NaN.
+  if (number.empty() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  step.limit = seconds;
+  return step;
 }
 
 // Reads the script a line at a time without blocking the loop: standard input may be a person.
@@ -256,8 +287,11 @@
   std::optional<std::string> pending_;  // a script record not sent yet (the link went down)
   std::deque<std::string> swap_;  // the records of a database swap still to be sent
   bool swap_played_ = false;      // the swap of --swap has been started once
-  // End of a script "sleep"; poll_timeout_ms wakes the loop for it.
+  // End of a script "sleep", or the time limit of a "wait" while awaited_ is set; poll_timeout_ms
+  // wakes the loop for it.
   std::optional<clock_type::time_point> sleep_until_;
+  // The record id a script "wait" holds the script for; kept across reconnections.
+  std::optional<std::string> awaited_;
   // When the script's end was seen; the --linger time counts from here.
   std::optional<clock_type::time_point> script_ended_;
   bool stop_ = false;
@@ -279,9 +313,9 @@
     fds.push_back({daemon_ ? daemon_.get() : listener_.get(),
                    static_cast<short>(POLLIN | (swapping ? POLLOUT : 0)), 0});
     // The script is read only when its next line could be acted on, so input is not pulled in
-    // during a sleep, a swap, an unsent pending record or a down link.
-    bool wants_script =
-        link_active_ && swap_.empty() && !pending_ && !sleep_until_ && !script_.at_end();
+    // during a sleep, a wait, a swap, an unsent pending record or a down link.
+    bool wants_script = link_active_ && swap_.empty() && !pending_ && !sleep_until_ &&
+                        !awaited_ && !script_.at_end();
     if (wants_script) fds.push_back({script_.fd(), POLLIN, 0});
 
     int n = ::poll(fds.data(), fds.size(), poll_timeout_ms());
@@ -311,8 +345,8 @@
   return 0;
 }
 
-// Waits until the earlier of the sleep end and the linger end, or indefinitely (-1) when neither
-// is set.
+// Waits until the earlier of sleep_until_ (the end of a sleep or the limit of a wait) and the
+// linger end, or indefinitely (-1) when neither is set.
 int simulator::poll_timeout_ms() const {
   std::optional<clock_type::time_point> wake = sleep_until_;
   if (script_ended_ && opts_.linger) {
@@ -434,6 +468,15 @@
     default:
       break;
   }
+  // Comes after the switch, so that the answer to the record precedes the script's next records.
+  if (awaited_ && *awaited_ == p->packet) {
+    print_line('*', "wait for " + *awaited_ + " over: received");
+    awaited_.reset();
+    sleep_until_.reset();
+    // The script moves on here and not on the next turn of the loop: one read may hold several
+    // records, and the next of them may be what a following "wait" is for.
+    advance_script();
+  }
 }
 
 void simulator::answer_posting(fias_packet_t* ps) {
@@ -485,14 +528,21 @@
 
 void simulator::advance_script() {
   // Expired deadlines are handled here first, because run() calls this at the top of every turn.
-  if (sleep_until_ && clock_type::now() >= *sleep_until_) sleep_until_.reset();
+  if (sleep_until_ && clock_type::now() >= *sleep_until_) {
+    sleep_until_.reset();
+    // With a record still awaited, the time was the limit of a "wait".
+    if (awaited_) {
+      print_line('*', "wait for " + *awaited_ + " over: time limit reached");
+      awaited_.reset();
+    }
+  }
   if (script_ended_ && opts_.linger &&
       clock_type::now() - *script_ended_ >= std::chrono::duration<double>(*opts_.linger))
     finished_ = true;
 
-  // Steps only while the link is active, no swap is queued, no sleep is running and the script has
-  // not ended. Any of these stops the loop until a later turn.
-  while (link_active_ && swap_.empty() && !sleep_until_ && !script_ended_) {
+  // Steps only while the link is active, no swap is queued, no sleep or wait is running and the
+  // script has not ended. Otherwise the script stays where it is until a later call.
+  while (link_active_ && swap_.empty() && !sleep_until_ && !awaited_ && !script_ended_) {
     if (pending_) {
       // On failure pending_ keeps the record for the next connection.
       if (!send(*pending_)) return;
@@ -529,6 +579,22 @@
       }
       sleep_until_ = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
                                              std::chrono::duration<double>(seconds));
+      return;
+    }
+    // "wait PS" holds the script for the daemon's next PS, "wait PS 10" for 10 seconds at most.
+    if (line.starts_with("wait")) {
+      std::optional<wait_step> step = parse_wait(trim(std::string_view(line).substr(4)));
+      if (!step) {
+        std::fprintf(stderr, "pmssim: script line %d \"%s\": wait needs a known record id and, "
+                     "optionally, a number of seconds; skipped\n", script_.line_number(),
+                     line.c_str());
+        continue;
+      }
+      awaited_ = step->id;
+      if (step->limit)
+        sleep_until_ = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
+                                               std::chrono::duration<double>(*step->limit));
+      print_line('*', "waiting for " + step->id);
       return;
     }
     if (!is_known_record(line)) {
